The code that reads PSF console fonts picks its bytes out of the file with a long cast, repeated by hand wherever a byte is used, and spells out the same little-endian arithmetic separately for 16-bit and 32-bit values. The decoding of a UTF-8 character also sits in the middle of the loop over the PSF 2 Unicode table. This buries the format rules, and one forgotten cast would misread bytes of 0x80 and above. Make the font parsing shorter and easier to check against the format. Fonts must load exactly as they do now, with the same refusals and messages.

The font file is held in a std::string, so indexing it gives a plain char, which is signed on common platforms. Any byte of 0x80 or above then turns negative when it widens, and its high bits spoil whatever it is combined with. The present code avoids this by writing static_cast<unsigned char>(b[...]) at each use: four times in read_le32, four times in the first lines of parse_psf, twice for a PSF 1 table entry, and twice more in the PSF 2 table. Each of these is correct today. The weakness is that correctness depends on repeating the cast, and that the cast takes up more of each line than the format rule it serves.

There is a second repetition on top of the first. The PSF 1 table entry is a little-endian 16-bit value assembled in place, while read_le32 assembles its 32-bit value from four separately cast bytes. The PSF 1 magic is really the same kind of value, yet it is compared as two separate bytes, whereas read_le32 already exists for 32-bit fields. I want one function that reads a byte, one that reads 16 bits through it, and read_le32 built from two 16-bit halves. The cast then stands in a single place.

The UTF-8 decoding is a different sort of clutter. Inside the PSF 2 loop, the length, the lead-byte mask, the loop over the continuation bytes and the step past the character are all arithmetic about one character, while the surrounding lines are about which code points belong to a glyph. Moving the arithmetic into read_utf8, which takes the offset by pointer and moves it on, leaves the loop with one statement that yields u. The following test of sequences and the push_back stay as they are.

I consider going further and merging the PSF 1 and PSF 2 table loops, since both collect code points per glyph and both keep a sequences flag. They differ in their end marks, in the width of an entry and in the bound of the while loop: at + 1 < b.size() for PSF 1 and at < b.size() for PSF 2. A shared loop would need a reader per version, passed in, and marker values of its own that no code point can equal. That is more machinery than the duplication costs, so I keep the two loops and only share how their bytes are read.

A worked example for the integers: the PSF 1 magic is the bytes 0x36 0x04. The present test compares b[0] with 0x36 and b[1] with 0x04. The new one compares read_le16(b, 0) with 0x0436, which is 0x36 | (0x04 << 8), so exactly the same pair passes, and the swapped pair gives 0x3604 and fails. In a PSF 1 table the bytes 0x00 0x25 give 0x2500 both ways. For 32 bits, 0x72 0xB5 0x4A 0x86 gives halves 0xB572 and 0x864A, hence 0x864AB572, the same value the four-term expression produces.

A worked example for UTF-8: the bytes 0xE2 0x94 0x80 have a lead byte below 0xF0, so the length is 3 and the mask is 0x3F >> 2, or 0x0F. That leaves 0x02, then 0x94 after the second byte and 0x2500 after the third, with the offset moved on by 3. The old lines and read_utf8 go through the same steps and end with the same value and offset.

The truncated case needs care, because tidying it would change results. If the file ends after 0xE2 0x94, the present loop stops at the end of the string, u is 0x94, and at still advances by the full 3, one past the size. The while condition at < b.size() then simply ends the loop. I keep that behaviour, including the advance by the full length, and say in the comment on read_utf8 that the bytes present give the value. A stray continuation byte as lead, say 0x85, is still taken as the start of a two-byte character, because the thresholds do not change.

The bounds stay with the callers. The header test checks b.size() >= 4 before any byte is read, and the short-circuit keeps it in front of the magic comparison. The PSF 1 loop guarantees two bytes and the PSF 2 loop guarantees one. The helpers state these preconditions in their comments, as read_le32 already does, so they need no checks of their own.

Types shift slightly. The byte reader returns uint32_t, so that shifts by 8 and 16 are unsigned without further casts. mode and c become uint32_t as well. Their values stay within 0..255, so mode & 1 and c == 0xFF decide as before. Other uses of mode are probably the same sort of bit test, and an unsigned value serves those equally well.

Nothing a caller sees changes: load_console_font keeps its signature, and its status and messages stay the same, because these helpers give the same values as the present expressions. The existing tests load PSF 1 and PSF 2 fonts and expect a file that is not a font to be refused, which covers both branches. A test worth having would pin a PSF 2 table with one-, two- and three-byte characters, and one whose last character is cut off by the end of the file, since that is where a later rewrite of read_utf8 could most easily drift.

@@ -35,13 +35,22 @@
     return n == 0 && closed == Z_OK;
 }
 
+// The byte at an offset (at < size), 0..255 also where char is signed.
+uint32_t read_byte(const std::string& b, size_t at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
+// The little-endian 16-bit value at a byte offset (at + 2 <= size).
+uint32_t read_le16(const std::string& b, size_t at)
+{
+    return read_byte(b, at) | (read_byte(b, at + 1) << 8);
+}
+
 // The little-endian 32-bit value at a byte offset (at + 4 <= size).
 uint32_t read_le32(const std::string& b, size_t at)
 {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
+    return read_le16(b, at) | (read_le16(b, at + 2) << 16);
 }
 
 // A font's glyphs and which code points each one draws.
@@ -53,13 +62,27 @@
     bool has_table;
 };
 
+// The UTF-8 character at *at (*at < size); *at moves past it.  Its first byte
+// alone tells its length; where the file ends inside it, the bytes that are
+// there give the value.
+uint32_t read_utf8(const std::string& b, size_t* at)
+{
+    uint32_t c = read_byte(b, *at);
+    size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t u = length == 1 ? c : c & (0x3Fu >> (length - 1));
+    for (size_t k = 1; k < length && *at + k < b.size(); ++k)
+        u = (u << 6) | (read_byte(b, *at + k) & 0x3F);
+    *at += length;
+    return u;
+}
+
 // Parse a PSF 1 or PSF 2 header and its Unicode table.
 bool parse_psf(const std::string& b, psf_font* font, std::string* error)
 {
     font->has_table = false;
-    if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0x36 && static_cast<unsigned char>(b[1]) == 0x04) {
-        int mode = static_cast<unsigned char>(b[2]);
-        font->glyph_size = static_cast<unsigned char>(b[3]);
+    if (b.size() >= 4 && read_le16(b, 0) == 0x0436) {
+        uint32_t mode = read_byte(b, 2);
+        font->glyph_size = read_byte(b, 3);
         font->glyph_count = (mode & 1) ? 512 : 256;
         font->glyph_offset = 4;
         if (font->glyph_size != RENDER_CELL_HEIGHT) {
@@ -78,7 +101,7 @@
             for (size_t g = 0; g < font->glyph_count && at + 1 < b.size(); ++g) {
                 bool sequences = false; // code points after 0xFFFE are sequences, not single glyphs
                 while (at + 1 < b.size()) {
-                    uint32_t u = static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+                    uint32_t u = read_le16(b, at);
                     at += 2;
                     if (u == 0xFFFF)
                         break;
@@ -112,7 +135,7 @@
             for (size_t g = 0; g < count && at < b.size(); ++g) {
                 bool sequences = false;
                 while (at < b.size()) {
-                    unsigned char c = static_cast<unsigned char>(b[at]);
+                    uint32_t c = read_byte(b, at);
                     if (c == 0xFF) {
                         ++at;
                         break;
@@ -122,12 +145,7 @@
                         ++at;
                         continue;
                     }
-                    // One UTF-8 character.
-                    size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                    uint32_t u = length == 1 ? c : c & (0x3F >> (length - 1));
-                    for (size_t k = 1; k < length && at + k < b.size(); ++k)
-                        u = (u << 6) | (static_cast<unsigned char>(b[at + k]) & 0x3F);
-                    at += length;
+                    uint32_t u = read_utf8(b, &at);
                     if (!sequences)
                         font->code_points[g].push_back(u);
                 }
